The menu tests spell out the same key, prompt and answer sequence each time a menu is opened during a game, and the two key-echo tests end with identical checks for a clean exit. Each sequence should be stated once, so that the tests show only what differs. Existing checks must stay; if leaving the program already failed fatally, the clean-exit checks may be skipped.

Opening a menu from a running game always takes two steps here: terminal->ecrire types the key, "M" or "C", then repond waits for invite_menu and types the answer. This pair appears in quitte, in both key-echo tests and twice in the statistics failure test. The two key-echo tests also end with the same three statements: quitte(true), an exit code of 0, and no "Exception" on the screen. A change to the prompt handling or to the meaning of a clean end therefore has to be repeated by hand.

I put the menu pair into a fixture member, passe_par_le_menu, which takes the key and the answer as strings. For "M" and "7\n", the present lines write "M", wait for " Quel est votre choix ? " and then write "7\n"; the member does exactly this, in the same order. For "M" and "2\no\n" in quitte, the answer still goes out in a single write, with the confirmation included. The answer that follows the opening prompt is the only one the member handles, so the later " Votre choix : " dialogue stays in its test, where it is specific to the robot display.

The clean ending becomes quitte_sans_erreur, built on quitte(true). I prefer that to moving the two expectations into quitte itself, because quitte also serves a game whose statistics thread is gone, where an exception on the screen is expected. I also leave touche_sans_echo_apres_le_menu separate from the menu opening: its first use in each test follows a "1\n" typed at a menu that is already open, so a combined member would need a special case for it.

One detail deserves care. A failed ASSERT_TRUE inside quitte returns from quitte only, and the key-echo tests then go on to evaluate fin->code(). If attendre_fin runs out of time, fin is empty and that access is undefined behaviour. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes quitte_sans_erreur stop there, with the real failure already recorded. The wrapper also stops after a fatal failure while waiting for a ranking prompt, even if the program then ends; the exit code and "Exception" checks are skipped in that case, but the test has already failed. When quitte succeeds, an exit code of 4 still fails the first expectation, and an "Exception" on the screen still fails the second.

No new test case is needed, since the existing ones exercise both members: the main menu with "7\n", the debug menu with "3\n" and "1\n", and the exit with "2\no\n". What must hold is that the keys, the awaited texts and their order are unchanged, because attendre moves its search point past each text it finds. A failed clean-exit expectation will now be reported at its line in the fixture, but the test name still tells which game mode was running.

@@ -89,11 +89,17 @@
         << terminal->ecran().substr(depuis);
   }
 
+  // Opens a menu from the running game with its key (M: main menu, C: debug menu) and types the
+  // answer at its prompt.
+  void passe_par_le_menu(const std::string& touche, const std::string& saisie) {
+    terminal->ecrire(touche);
+    repond(invite_menu, saisie);
+  }
+
   // Leaves the program from the main menu; no ranking is asked for when the statistics thread
   // is gone.
   void quitte(bool avec_classements) {
-    terminal->ecrire("M");
-    repond(invite_menu, "2\no\n");
+    passe_par_le_menu("M", "2\no\n");
     if (avec_classements) {
       repond("   TAPEZ LA TOUCHE ENTER", "\n");
       repond("   TAPEZ LA TOUCHE ENTER POUR QUITTER LE JEU", "\n");
@@ -103,6 +109,13 @@
     EXPECT_EQ(terminal->modes().c_lflag & (ICANON | ECHO), tcflag_t{ICANON | ECHO});
   }
 
+  // Leaves a game in which no thread has failed: rankings shown, exit code 0, no exception.
+  void quitte_sans_erreur() {
+    ASSERT_NO_FATAL_FAILURE(quitte(true));
+    EXPECT_EQ(fin->code(), 0) << terminal->ecran();
+    EXPECT_EQ(terminal->ecran().find("Exception"), std::string::npos) << terminal->ecran();
+  }
+
   dossier_temporaire dossier;
   std::unique_ptr<pty> terminal;
   std::optional<fin_processus> fin;
@@ -114,27 +127,20 @@
   lance(false, false);
   terminal->ecrire("1\n");
   touche_sans_echo_apres_le_menu('+', " Augmentation de vitesse :  vitesse 11/20\r\n");
-  terminal->ecrire("M");
-  repond(invite_menu, "7\n");
+  passe_par_le_menu("M", "7\n");
   touche_sans_echo_apres_le_menu('-', " Diminution de vitesse :  vitesse 10/20\r\n");
-  quitte(true);
-  EXPECT_EQ(fin->code(), 0) << terminal->ecran();
-  EXPECT_EQ(terminal->ecran().find("Exception"), std::string::npos) << terminal->ecran();
+  quitte_sans_erreur();
 }
 
 TEST_F(menus, en_mode_debug_la_touche_suivant_un_menu_n_est_pas_renvoyee) {
   lance(false, true);
   terminal->ecrire("1\n");
   touche_sans_echo_apres_le_menu('x', aide_debug_fin);
-  terminal->ecrire("C");
-  repond(invite_menu, "3\n");
+  passe_par_le_menu("C", "3\n");
   touche_sans_echo_apres_le_menu('x', aide_debug_fin);
-  terminal->ecrire("M");
-  repond(invite_menu, "7\n");
+  passe_par_le_menu("M", "7\n");
   touche_sans_echo_apres_le_menu('x', aide_debug_fin);
-  quitte(true);
-  EXPECT_EQ(fin->code(), 0) << terminal->ecran();
-  EXPECT_EQ(terminal->ecran().find("Exception"), std::string::npos) << terminal->ecran();
+  quitte_sans_erreur();
 }
 
 // The soft limit only, so that it can be lifted again without privileges.
@@ -162,12 +168,10 @@
   ASSERT_NO_FATAL_FAILURE(
       limite_taille_fichiers(terminal->pid(), static_cast<rlim_t>(trace.st_size)));
 
-  terminal->ecrire("C");
-  repond(invite_menu, "3\n");
+  passe_par_le_menu("C", "3\n");
   attend("Exception : statistiques\r\n");
 
-  terminal->ecrire("C");
-  repond(invite_menu, "1\n");
+  passe_par_le_menu("C", "1\n");
   repond(" Votre choix : ", "1\n");
   attend("Nom               : Ouest   \r\n");
   repond("   TAPEZ SUR LA TOUCHE ENTER", "\n");
